Writing a BMP goes to the host file table once for every pixel row. A narrow 1-bit image can therefore cost hundreds of writes of a few bytes each, and on a unit drive each one goes separately to the storage layer. Please have WriteBmpFile hand over its rows in larger blocks, using a modest bounded buffer, with a row longer than that bound still written on its own. The file must stay byte for byte the same, and an image that can be written today when memory is short must still be writable.

WriteBmpFile currently allocates a buffer of layout.rowBytes and walks y from height - 1 down to 0. In each step it calls FillRow for one row and then WriteAll for that same row, so the number of writes for the pixels equals the height of the image. The size of each write is whatever one row comes to, however small that is.

That cost is out of proportion for small rows. WriteAll passes straight through to HostFileWrite, and nothing between the two gathers data. The host file table has a lock of its own, and for a path on a unit drive it forwards the work to the write operation that the storage layer installed. A row of four bytes therefore pays the same fixed overhead as a row of several thousand. On a card, small writes are probably also the slowest way to fill a file, although I infer that from the kind of medium and have not measured it.

Take a 1-bit image 32 pixels wide and 480 high. BMP rows are padded to a multiple of four bytes, so rowBytes is 4, and the present loop makes 480 calls of 4 bytes. With a block limit of 32768 bytes, 8192 such rows would fit. The count is capped at the height, so blockRows becomes 480 and all the pixels go out in one write of 1920 bytes.

A 16-bit image of 320 by 240 shows the ordinary case. It is written as 24-bit, so rowBytes is 960 and the loop makes 240 writes today. With the new limit, 34 rows fit a block, which is 32640 bytes. The image then takes seven full blocks and a last one holding the remaining 2 rows, so there are 8 writes. The bytes and their order are the same in both cases.

I put the row count into tBmpLayout and compute it in Plan, because it follows from rowBytes and height like the other sizes there. Two limits matter. A row longer than kBlockBytes makes the division give 0, so the count is raised to 1 and such an image is written row by row as it is now. A short image must not reserve more than it needs, so the count never exceeds the height. The buffer is thus at most 32768 bytes or one row, whichever is larger, and the u32 product of blockRows and rowBytes cannot overflow.

Building the whole file in memory and writing it once would be simpler to read, but kLargestFile allows files of almost 2 GiB, and that much memory cannot be assumed. Buffering inside the host file table would help other writers too, but it would change when errors surface for everyone using a slot. Gathering rows here keeps the change local, and a failed write is still known before the slot is closed. I also leave the colour table as a write of its own, since it is a single call and merging it would only complicate the block arithmetic.

The larger buffer brings one new risk, which is that an allocation of up to 32 KiB can fail where a single row would have fitted. NewBlock therefore tries again with one row when the block is refused, and it sets blockRows to 1 so that the writing loop agrees with the buffer it was given. Only when that single row cannot be had either does WriteBmpFile return 0, and as now this happens before HostFileOpen is called, so no existing file is truncated.

The order of rows needs care, because the pixels are top-down while the file starts with the bottom row. WriteRows counts the rows still left, and row i of a block takes source index left - 1 - i. For a height of 5 and blocks of 2 rows, that gives 4 and 3, then 2 and 1, then 0, which is the same sequence the present loop produces. FillRow keeps its signature and simply receives a different place in the block each time. It already has to cope with a buffer holding an earlier row, so reusing the block asks nothing new of it.

Error handling keeps its shape. WriteRows stops at the first block that WriteAll reports as incomplete, ok becomes false, and the code after HostFileClose removes the unfinished file. What does differ is that a failure is noticed per block instead of per row. A test double that fails on a certain numbered write call would see fewer calls than before, so whether any existing test counts calls in that way still has to be checked. One that fails after a number of bytes is unaffected.

Tests should compare complete files and not only return values. Useful cases are an image whose height is an exact multiple of blockRows, one with a remainder such as 320 by 240 at 16 bits, and one whose row exceeds 32768 bytes. Installing unit file operations that record write sizes would pin the 1920-byte write for the 32 by 480 image. The same operations, made to run out of space in the second block, should yield 0 and leave no file behind.

@@ -11,6 +11,9 @@
 constexpr u32 kHeaderBytes = 54;
 // Readers take the sizes of the headers as signed 32-bit words.
 constexpr u64 kLargestFile = 0x7FFFFFFF;
+// Rows are gathered into blocks of up to this size, one write each; a longer row is a
+// block of its own.
+constexpr u32 kBlockBytes = 32 * 1024;
 
 struct tBmpLayout {
     u32 rowBytes = 0;    // one row with its padding
@@ -19,6 +22,7 @@
     u32 fileBytes = 0;
     u32 bitCount = 0;    // as written in the header (24 for RGB555 input)
     u32 colorsUsed = 0;
+    u32 blockRows = 0;   // rows gathered for one write
 };
 
 bool Plan(i32 width, i32 height, u32 bits, u32 colorCount, tBmpLayout* out) {
@@ -44,6 +48,10 @@
     out->tableBytes = u32(tableBytes);
     out->imageBytes = u32(imageBytes);
     out->fileBytes = u32(fileBytes);
+    // As many rows as fit a block, at least one and no more than the image has.
+    out->blockRows = kBlockBytes / out->rowBytes;
+    if (out->blockRows < 1) out->blockRows = 1;
+    if (out->blockRows > u32(height)) out->blockRows = u32(height);
     return true;
 }
 
@@ -98,6 +106,32 @@
     return size == 0 || HostFileWrite(slot, data, size) == i32(size);
 }
 
+// The buffer the rows are gathered in, or null. When there is no memory for a whole
+// block, the layout falls back to one row a write.
+u8* NewBlock(tBmpLayout* l) {
+    u8* block = new (std::nothrow) u8[l->blockRows * l->rowBytes];
+    if (!block && l->blockRows > 1) {
+        l->blockRows = 1;
+        block = new (std::nothrow) u8[l->rowBytes];
+    }
+    return block;
+}
+
+// All rows, the bottom one first as the file has them, a block at a time.
+bool WriteRows(i16 slot, const tBmpLayout& l, const void* pixels, i32 width, i32 height, u32 bits,
+               u8* block) {
+    u32 left = u32(height);
+    while (left > 0) {
+        const u32 rows = left < l.blockRows ? left : l.blockRows;
+        for (u32 i = 0; i < rows; ++i) {
+            FillRow(pixels, width, i32(left - 1 - i), bits, block + i * l.rowBytes, l.rowBytes);
+        }
+        if (!WriteAll(slot, block, rows * l.rowBytes)) return false;
+        left -= rows;
+    }
+    return true;
+}
+
 } // namespace
 
 u32 WriteBmpFile(const char* fileName, const void* pixels, i32 width, i32 height, u32 bitsPerPixel,
@@ -105,12 +139,12 @@
     tBmpLayout layout;
     if (!fileName || !pixels || !Plan(width, height, bitsPerPixel, colorCount, &layout)) return 0;
     if (bitsPerPixel != 16 && !colorTable) return 0;
-    u8* row = new (std::nothrow) u8[layout.rowBytes];
-    if (!row) return 0;
+    u8* block = NewBlock(&layout);
+    if (!block) return 0;
 
     const i16 slot = HostFileOpen(fileName, kHostFileWrite);
     if (slot < 0) {
-        delete[] row;
+        delete[] block;
         return 0;
     }
     u8 headers[kHeaderBytes];
@@ -119,11 +153,8 @@
     u8 table[256 * 4] = {};
     for (u32 i = 0; i < layout.colorsUsed; ++i) std::memcpy(table + 4 * i, colorTable + 4 * i, 3);
     ok = ok && WriteAll(slot, table, layout.tableBytes);
-    for (i32 y = height - 1; ok && y >= 0; --y) {
-        FillRow(pixels, width, y, bitsPerPixel, row, layout.rowBytes);
-        ok = WriteAll(slot, row, layout.rowBytes);
-    }
-    delete[] row;
+    ok = ok && WriteRows(slot, layout, pixels, width, height, bitsPerPixel, block);
+    delete[] block;
     HostFileClose(slot);
     if (!ok) {
         RemoveWrittenFile(fileName);
